On a display scaled above 100 percent, the layered picture control looks soft. Its item bitmaps and its off-screen image have one pixel per widget unit, so pictures and texts are enlarged when they reach the screen.

Draw the control at the resolution of the screen it is on, in the disabled look too, and keep it sharp when its window moves to another screen that was attached when the items were made. Item rectangles stay in widget units and render() keeps returning an image of the widget's size, though its pixels may differ slightly on scaled systems. With all screens at 100 percent, the look stays the same.

The control prepares each picture once and then only copies it. make_item takes the rectangle r, asks make_argb_bitmap for r->width() by r->height() pixels, scales the picture into that bitmap and stores it. The rectangle is in widget units, so the bitmap has exactly one pixel per unit. That is right at a device pixel ratio of 1 and too coarse at any higher ratio.

Painting loses resolution a second time. render() creates its buffer from size(), which is also in widget units, and paintEvent draws that buffer at QPoint(0, 0). The texts are drawn into the same buffer, so they are rasterised at the low resolution as well. Better item bitmaps alone would therefore not help: both stages need more pixels.

Take an item whose rectangle is 100x50 in a widget of 100x100 units, on a screen with ratio 2. Today the bitmap has 100x50 pixels, the buffer has 100x100, and the widget covers 200x200 device pixels, so every buffer pixel is spread over four. With the change the bitmap has 200x100 pixels and the buffer 200x200, and each buffer pixel lands on one device pixel. At ratio 1 the numbers are 100x50 and 100x100 both before and after.

Qt already has the right tool for this: a QImage carries a device pixel ratio. A painter opened on such an image works in logical units, and drawing such an image divides its pixel size by the ratio. That lets the item rectangles, the text rectangles and the background area stay in widget units. Multiplying all of them by hand would be the alternative, but it would also have to scale fonts, and get_item_rect and set_item_rect would then need converting in both directions. The measurement page compares and sets item rectangles, so their unit must not change.

The harder question is which ratio an item bitmap should use. The stored item has a rectangle, a bitmap, a key and flags, but not the source picture, so it cannot be scaled again after the window moves to a sharper screen. Using the control's current ratio would leave such items soft until somebody replaced them. I take QGuiApplication's devicePixelRatio() instead, which is the highest ratio among the attached screens. A screen attached later with a still higher ratio would enlarge the existing bitmaps, and I accept that.

The cost of that choice falls on a mixed setup. On the 100 percent screen, a bitmap prepared for ratio 2 is reduced by half at each paint, with SmoothPixmapTransform already set on the painter. The result can be slightly softer than a bitmap made for that screen, and the bitmap takes four times the memory. Keeping the source images would avoid this, but the item structure belongs to the class declaration, and these bitmaps are probably small. I also keep the ratio at 1 or more, because a smaller one would discard detail that cannot be recovered.

The off-screen image has no such problem, since it is built anew at each paint. paintEvent reads devicePixelRatioF() every time and passes it on, so after a move the next paint uses the new screen's ratio.

Callers also use render() directly, and the header describes its result as a picture for the owner's previews. If it returned an image with twice the pixels, code that reads pixels at widget coordinates would look in the wrong place. So render() asks for ratio 1 and returns the widget's size as before. On a scaled system its content now comes from reduced item bitmaps, so single pixel values can differ a little from today's.

That gives two callers of the same drawing with different ratios. I move the drawing into file-local functions: one makes the buffer, and three draw the background, the items and the texts, with render_at calling them in the present order. The header stays as it is. The item type is private to the class, so the functions that receive items_ are templates and never have to name the type. The layer order, the mask 0x7C0 and the rule that texts wait for font_ carry over unchanged.

The frame around a coloured background needs different code. Today it is a drawRect with a one unit pen on a rectangle reduced by one, which fits when a unit is a pixel. A pen is centred on its line, though. At ratio 2 the left line at x = 0 would lose half its width outside the image, and the right line at width - 1 would end half a unit before the edge. I fill the region between the area and the area inset by one unit instead. The rectangles of a QRegion do not overlap, so the translucent corners are not darkened twice, and at ratio 1 the frame is still the outermost pixel on each side. For an area only one or two units wide the inset rectangle is empty, and the frame covers all of it.

Fractional ratios call for two kinds of rounding. A buffer for 33 units at 1.25 needs 41.25 pixels; rounding up gives 42, so the last unit is fully covered and the surplus falls outside the widget. An item bitmap for the same 33 units is rounded to the nearest pixel, 41, and is drawn 32.8 units wide. In make_item I scale the picture over the whole bitmap first and set the ratio afterwards. With the ratio set earlier, the painter would count in units, and the outermost fraction of the picture would be cut off.

The disabled look goes through apply_colour_matrix, which returns a new image. I do not rely on that image keeping the ratio, so paintEvent sets it again. If the ratio were lost, a disabled control on a ratio 2 screen would be drawn at double size with only its top left quarter showing. Greying also has to process four times the pixels there, which should be acceptable because it runs only when a disabled control is painted.

Some behaviour must hold exactly. An empty widget still gets a buffer of at least one pixel each way at ratio 1, because a painter cannot open on an empty image. The index, key and flags of an item are stored as before, and a null bitmap still makes make_item return nothing.

A test should first pin ratio 1: the size of render() equals the widget's size, and the item, text and frame pixels match today's, including the corners of a framed background. A second test process started with a scale factor of 2 should check that get_item_rect returns the same values, that render() still has the widget's size, and that a grab of the control shows a fine pattern that a picture of one pixel per unit could not hold. The same grab with the control disabled would catch a lost ratio, because the picture would then appear at double size.

@@ -1,7 +1,10 @@
 /*
  * Draws a widget from prepared picture items and text items. Adding or replacing an item works out
- * its rectangle with layered_item_rect, scales the picture once into a bitmap of that size and
- * stores both; painting combines these in an off-screen image that reaches the widget in one draw.
+ * its rectangle with layered_item_rect, scales the picture once into a bitmap for that rectangle
+ * and stores both; painting combines these in an off-screen image that reaches the widget in one
+ * draw. Rectangles count in widget units. The item bitmaps have the pixels that the sharpest
+ * attached screen needs, and the off-screen image has those of the screen the widget is on, so
+ * pictures and texts stay sharp on a scaled display.
  * Callers address items by index, which stays valid because items are appended or replaced in
  * place and not removed. A resize does not recompute rectangles, so the control needs its final
  * size before items with an empty placement are added.
@@ -11,10 +14,82 @@
 #include "configurator/ui/picture_registry.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Device pixels per widget unit in the item bitmaps. An item does not keep its source picture, so
+// it cannot be scaled again when the window moves to another screen; the highest ratio of the
+// attached screens gives enough pixels for each of them. A ratio below 1 would lose detail for
+// good, hence the lower bound.
+double item_bitmap_ratio()
+{
+    return std::max(1.0, static_cast<double>(qGuiApp->devicePixelRatio()));
+}
+
+// A transparent image for an area in widget units. A painter on it works in widget units too.
+QImage make_paint_buffer(QSize area, double ratio)
+{
+    // At least one unit each way, because a painter cannot open on an empty image. Rounding up
+    // covers the last unit at a fractional ratio: 33 units at 1.25 take 42 pixels.
+    area = area.expandedTo(QSize(1, 1));
+    QImage buffer(static_cast<int>(std::ceil(area.width() * ratio)),
+                  static_cast<int>(std::ceil(area.height() * ratio)), QImage::Format_ARGB32_Premultiplied);
+    buffer.setDevicePixelRatio(ratio);
+    buffer.fill(Qt::transparent);
+    return buffer;
+}
+
+// The bytes run from red at the bottom to alpha at the top: 0x80FF0000 is blue at alpha 128.
+void draw_background(QPainter& g, const QRect& area, std::uint32_t c)
+{
+    if ((c >> 24) == 0) return;
+    g.fillRect(area, QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF, (c >> 24) & 0xFF));
+    // The frame is filled and not drawn with a pen: a pen is centred on its line, so with several
+    // pixels per unit it would partly miss the edge. The parts of a region do not overlap, which
+    // keeps the translucent corners from being darkened twice.
+    const QRegion frame = QRegion(area) - QRegion(area.adjusted(1, 1, -1, -1));
+    for (const QRect& part : frame) g.fillRect(part, argb_colour(0x40000000));
+}
+
+// A template because the item type is private to the control.
+template <typename Items>
+void draw_items(QPainter& g, const Items& items)
+{
+    // The mask 0x7C0 covers the layer bits and the visible bit together: 1024 matches the base
+    // pass and 1088 the top pass. Within a layer, later items cover earlier ones.
+    for (int layer : {0, item_top_layer})
+        for (const auto& i : items)
+            if ((i.flags & 0x7C0) == (item_visible | layer) && i.bitmap) g.drawImage(i.rect.topLeft(), *i.bitmap);
+}
+
+void draw_texts(QPainter& g, const std::vector<layered_text_item>& texts, const QFont& font)
+{
+    g.setFont(font);
+    for (const auto& t : texts) {
+        g.setPen(QColor(t.colour & 0xFF, (t.colour >> 8) & 0xFF, (t.colour >> 16) & 0xFF));
+        g.drawText(t.rect, t.format, QString::fromStdWString(t.text));
+    }
+}
+
+// The whole control with ratio device pixels per widget unit.
+template <typename Items>
+QImage render_at(const adv_picture_ctrl& control, const Items& items, const std::optional<QFont>& font, double ratio)
+{
+    QImage buffer = make_paint_buffer(control.size(), ratio);
+    QPainter g(&buffer);
+    g.setRenderHint(QPainter::SmoothPixmapTransform);
+    draw_background(g, control.rect(), control.background_colour);
+    draw_items(g, items);
+    if (font) draw_texts(g, control.text_items, *font);
+    return buffer;
+}
+
+}  // namespace
 
 std::optional<QRect> layered_item_rect(QSize picture, QRect placement, int flags, QSize client)
 {
@@ -100,7 +175,11 @@
     // Rounding can shrink a thin picture to nothing: 100x1 fitted into 20x20 has the scale 0.2,
     // and its height rounds to 0.
     if (!r || r->width() < 1 || r->height() < 1) return std::nullopt;
-    QImage bitmap = make_argb_bitmap(r->width(), r->height(), 0);
+    // Only the bitmap gets more pixels, the rectangle stays in widget units: at a ratio of 2 a
+    // 100x50 rectangle has a 200x100 bitmap.
+    const double ratio = item_bitmap_ratio();
+    QImage bitmap = make_argb_bitmap(static_cast<int>(std::lround(r->width() * ratio)),
+                                     static_cast<int>(std::lround(r->height() * ratio)), 0);
     if (bitmap.isNull()) return std::nullopt;
     {
         // The painter lives in its own block so that it has finished with the bitmap before the
@@ -108,9 +187,13 @@
         QPainter g(&bitmap);
         g.setRenderHint(QPainter::Antialiasing);
         g.setRenderHint(QPainter::SmoothPixmapTransform);
-        g.drawImage(QRectF(0, 0, r->width(), r->height()), *picture.image);
-    }
-    return item{*r, share_image(bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied)), picture.key, flags};
+        // The bitmap has no ratio yet, so the painter counts in pixels and fills all of them.
+        g.drawImage(QRectF(bitmap.rect()), *picture.image);
+    }
+    bitmap = bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, drawing the bitmap at a point gives it its size in widget units.
+    bitmap.setDevicePixelRatio(ratio);
+    return item{*r, share_image(std::move(bitmap)), picture.key, flags};
 }
 
 // Returns the new item's index, or -1 when no bitmap could be made. No repaint is requested here,
@@ -231,33 +314,9 @@
 
 QImage adv_picture_ctrl::render() const
 {
-    // At least one pixel each way, because a painter cannot open on an empty image.
-    QImage buffer(size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    buffer.fill(Qt::transparent);
-    QPainter g(&buffer);
-    g.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The bytes run from red at the bottom to alpha at the top: 0x80FF0000 is blue at alpha 128.
-    if ((background_colour >> 24) != 0) {
-        const std::uint32_t c = background_colour;
-        g.fillRect(rect(), QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF, (c >> 24) & 0xFF));
-        g.setPen(QPen(argb_colour(0x40000000), 1));
-        // A one pixel pen draws the right and bottom lines at x + width and y + height, so the
-        // size is reduced by one to keep them inside the widget.
-        g.drawRect(QRect(0, 0, width() - 1, height() - 1));
-    }
-    // The mask 0x7C0 covers the layer bits and the visible bit together: 1024 matches the base
-    // pass and 1088 the top pass. Within a layer, later items cover earlier ones.
-    for (int layer : {0, item_top_layer})
-        for (const auto& i : items_)
-            if ((i.flags & 0x7C0) == (item_visible | layer) && i.bitmap) g.drawImage(i.rect.topLeft(), *i.bitmap);
-    if (!text_items.empty() && font_) {
-        g.setFont(*font_);
-        for (const auto& t : text_items) {
-            g.setPen(QColor(t.colour & 0xFF, (t.colour >> 8) & 0xFF, (t.colour >> 16) & 0xFF));
-            g.drawText(t.rect, t.format, QString::fromStdWString(t.text));
-        }
-    }
-    return buffer;
+    // One pixel per widget unit on every screen, so that owners can read the image at widget
+    // coordinates. paintEvent draws at the screen's own ratio instead.
+    return render_at(*this, items_, font_, 1.0);
 }
 
 int adv_picture_ctrl::add_text_item(const std::wstring& text, const QRect& rect, int alignment)
@@ -302,15 +361,18 @@
 void adv_picture_ctrl::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const QImage buffer = render();
-    // Greying works on the finished image, so background and texts turn grey with the pictures.
-    // The conversion gives the matrix colours that are not premultiplied by alpha.
-    if (isEnabled()) {
-        p.drawImage(QPoint(0, 0), buffer);
-    } else {
-        // Disabled: the greyed look of the registry's disabled pictures.
-        p.drawImage(QPoint(0, 0), apply_colour_matrix(buffer.convertToFormat(QImage::Format_ARGB32), greyed_matrix));
-    }
+    // Read at each paint, because the window may have moved to a screen with another ratio.
+    const double ratio = devicePixelRatioF();
+    QImage buffer = render_at(*this, items_, font_, ratio);
+    if (!isEnabled()) {
+        // Disabled: the greyed look of the registry's disabled pictures. Greying works on the
+        // finished image, so background and texts turn grey with the pictures. The conversion
+        // gives the matrix colours that are not premultiplied by alpha.
+        buffer = apply_colour_matrix(buffer.convertToFormat(QImage::Format_ARGB32), greyed_matrix);
+        // The result is a new image. Without the ratio it would be drawn too large.
+        buffer.setDevicePixelRatio(ratio);
+    }
+    p.drawImage(QPoint(0, 0), buffer);
 }
 
 void adv_picture_ctrl::mouseReleaseEvent(QMouseEvent* e)
